The skin pack benchmark says it measures what is felt at each skin switch, yet every run unpacks the same pack over and over, so no other skin is ever in use when the timing starts. A real switch also has to clear away the skin being left, and that cost goes unmeasured. Please also measure switching to the largest pack from another one, both unpacked whole and taken back from the kept folder, and say which skin was left. With only one pack, report that the switch cannot be measured. The existing benchmark should keep its name and meaning.

The opening comment promises the cost felt "at start-up and at each skin switch". BM_UnpackLargestPack, however, places a single pack in its work folder and calls SkinPack::Unpack with the same base on every iteration. That covers a start-up and the repeated unpacking of one template, but it never covers the move from one template to another.

The difference matters because of what Unpack does first. Its documented behaviour is to put aside or remove the folder unpacked before, and only then bring in the requested one. In a real switch these are two different folders: the skin being left goes into ".kept" with its record, and the wanted skin is unpacked or taken back. In the present loop the folder being left and the folder being wanted are the same one, so the cost of leaving a different skin never shows up in the figures.

A small example shows it. Suppose the "Skin" folder holds red.skn with 900000 bytes and blue.skn with 400000 bytes. FindLargestPack returns red, and the sequence of calls today is red, red, red. For a switch I want red once as preparation, then blue untimed and red timed on each iteration, so that each timed call starts with blue in place.

Reference.h already offers the right shape for this. RunBesideAfter takes a step that runs untimed before each path, and RunBeside is the same function with an empty step. I can therefore use RunBesideAfter for both benchmarks and unpack the other skin in that step only when a switch is measured. For the existing benchmark the step does nothing, so the path, the reference and the units it reports remain what they are.

I consider timing a round trip, there and back, but then each figure would mix two packs of different sizes, and the byte count and the copying reference would both have to cover two templates. Timing only the arrival at the largest pack keeps the same bytes and the same reference as the existing benchmark. The two results can then be read side by side, and the difference between them comes from the starting state.

Another possibility is a second argument on BM_UnpackLargestPack. That would change the printed names of the existing results, since argument names are part of them, and anything that compares results by name would lose its match. I prefer to move the body into RunUnpack with a bSwitch flag and keep BM_UnpackLargestPack as a thin caller. A second thin caller, BM_SwitchToLargestPack, is registered after it with the same "whole" argument.

Choosing the other skin needs a small extension of FindLargestPack: an optional name to leave out. With an empty name the search behaves as it does now, including the exception when there is no pack at all. With "red" left out in my example it returns blue. I pick the largest of the rest because the choice then does not depend on how many small packs are present. It assumes nothing about the other pack's drawn folder, because only the largest one is listed and copied.

If red.skn is the only pack, the search without red finds nothing. Throwing there would probably end the whole benchmark program, although the ordinary unpacking can still be measured. So in that case the function returns an empty Largest, and RunUnpack calls SkipWithError with "a skin switch needs two skin packs" before it creates any work folder. The message appears in the results for the switch alone.

The first iteration needs care. The work folder is fresh on every call of the function, so nothing has been kept yet, and a first switch with whole set to 0 would unpack the pack in full while claiming to take it back. Unpacking the largest pack once before the loop solves this: the untimed step then puts it aside, and the first timed call should find it in ".kept". With whole set to 1 the record is removed at the start of the path, exactly as today, and because Unpack only uses a kept folder that matches its record, the pack is unpacked again. I limit the extra unpacking to the switch, so that the existing benchmark's sequence of calls is untouched.

Since the cost of a switch also depends on the skin being left, the result should name it. A label such as "from blue" is enough for someone comparing two machines or two builds to notice that the starting skins differ. Both packs have to be copied into the work folder and turned into a base path in the same way, so that step becomes PlacePack. The comment about the record also has to mention the switch, because there the largest pack's folder is already aside when the path starts.

There is no assertion to write in a benchmark, but a short run can check the points that matter. The old names should still appear for both values of "whole", the switch should appear for both values with its label, and a program folder holding a single pack should give the skip message for the switch and ordinary figures for the rest. It is also worth confirming that the switch with whole set to 0 stays well below the one with whole set to 1, since that shows that the kept folder really is taken back.

@@ -1,6 +1,8 @@
 // Unpacking a skin pack, felt at start-up and at each skin switch, beside copying the same
 // files one by one from a drawn template folder (what a pack-less program folder would cost);
 // and taking back the folder kept from an earlier unpacking of the same pack, beside the same.
+// Both are measured with the same skin in use before, and as a switch from another skin, whose
+// folder has to leave first.
 #include "Reference.h"
 #include "core/base/SkinPack.h"
 
@@ -25,33 +27,56 @@
     std::string name;
 };
 
-Largest FindLargestPack()
+// The largest pack, leaving out the template named except, if any. Without any pack it throws;
+// when only the left out one is there, the result is empty.
+Largest FindLargestPack(const std::string& except = std::string())
 {
     const fs::path skin = fs::path(PELVAR_PROGRAM_DIR) / "Skin";
     Largest best;
     uintmax_t bestSize = 0;
     for (const auto& item : fs::directory_iterator(skin))
-        if (item.path().extension() == ".skn" && item.file_size() > bestSize)
+        if (item.path().extension() == ".skn" && item.path().stem().string() != except &&
+            item.file_size() > bestSize)
         {
             bestSize = item.file_size();
             best.pack = item.path();
             best.name = item.path().stem().string();
             best.folder = skin / best.name;
         }
-    if (bestSize == 0)
+    if (bestSize == 0 && except.empty())
         throw std::runtime_error("no skin pack in " + skin.string());
     return best;
 }
 
-void BM_UnpackLargestPack(benchmark::State& state)
+// Copies the pack into the folder; returns the base path to unpack it by.
+CString PlacePack(const Largest& skin, const fs::path& folder)
+{
+    fs::copy_file(skin.pack, folder / skin.pack.filename(), fs::copy_options::overwrite_existing);
+    return CString(folder.string().c_str()) + "\\" + skin.name.c_str();
+}
+
+// Unpacks the largest pack on every iteration; with bSwitch another skin is in use before.
+void RunUnpack(benchmark::State& state, bool bSwitch)
 {
     const Largest largest = FindLargestPack();
+    const Largest other = bSwitch ? FindLargestPack(largest.name) : Largest();
+    if (bSwitch && other.name.empty())
+    {
+        state.SkipWithError("a skin switch needs two skin packs");
+        return;
+    }
     const fs::path work = fs::temp_directory_path() / ("skinbench-" + std::to_string(::getpid()));
     fs::create_directories(work / "unpack");
     fs::create_directories(work / "copy");
-    fs::copy_file(largest.pack, work / "unpack" / largest.pack.filename(),
-                  fs::copy_options::overwrite_existing);
-    const CString base = CString((work / "unpack").string().c_str()) + "\\" + largest.name.c_str();
+    const CString base = PlacePack(largest, work / "unpack");
+    CString otherBase;
+    if (bSwitch)
+    {
+        otherBase = PlacePack(other, work / "unpack");
+        // Unpacked once beforehand, so that the first switch too finds a kept folder.
+        SkinPack::Unpack(base, "skn");
+        state.SetLabel("from " + other.name);
+    }
 
     std::vector<fs::path> files;
     uintmax_t bytes = 0;
@@ -64,11 +89,17 @@
     const fs::path copyRoot = work / "copy" / largest.name;
 
     // Without its record the folder of the run before is removed and the pack unpacked whole,
-    // as for a changed pack; with it, the folder is put aside and taken back.
+    // as for a changed pack; with it, the folder is put aside and taken back. In a switch the
+    // folder is aside already, and the path puts the other skin's folder aside instead.
     const bool bWhole = state.range(0) != 0;
     const fs::path record = work / "unpack" / ".kept" / (largest.name + ".rec");
-    benchref::RunBeside(
+    benchref::RunBesideAfter(
         state,
+        [&]
+        {
+            if (bSwitch)
+                SkinPack::Unpack(otherBase, "skn");
+        },
         [&]
         {
             if (bWhole)
@@ -93,6 +124,11 @@
     SkinPack::RemoveUnpacked();
     fs::remove_all(work);
 }
+
+void BM_UnpackLargestPack(benchmark::State& state)
+{
+    RunUnpack(state, false);
+}
 BENCHMARK(BM_UnpackLargestPack)
     ->ArgName("whole")
     ->Arg(1)
@@ -100,4 +136,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SwitchToLargestPack(benchmark::State& state)
+{
+    RunUnpack(state, true);
+}
+BENCHMARK(BM_SwitchToLargestPack)
+    ->ArgName("whole")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
